The tokenizer cases compare only the finished result for a text: either its full token list or its error message. The filter language also offers `Tokenizer`, which gives one token per call and keeps its first failure. These cases check none of that behaviour.

Run the existing operator, word, string, number and failure cases through `Tokenizer` as well. Also pin down its calling contract: one token per call, none after the end without a failure, the tokens given before a failure, and a failure that appears only when reached and then stays.

Five of the table tests here have one shape. Each case pairs a text with an expected string, and the loop compares `tokens_of(c.text)` with `c.tokens`. The failure table also calls `tokenize(c.text)` directly, to check that the error kind is `ErrorKind::InvalidArgument`. Each of these checks looks at a finished result, which is either a complete token list or an error.

The filter language has a second entry point. `Tokenizer` is built from a text, `next()` gives an optional token, and `error()` gives the first failure met so far. Its header explains why it exists: a long text never needs its whole token list in memory. A consumer such as the parser probably relies on it, and its promises go beyond those of `tokenize`, because the consumer sees the intermediate states.

Those intermediate states are what the present checks miss. For `a & b`, the expected string is `error: invalid filter: unexpected operator: &`. That says nothing about `Ident("a")`, which a caller of `next()` receives before the failure. If `next()` reported the failure at once and never gave the identifier, the failure table would still be satisfied as long as `tokenize` returned the same message.

The cheapest gain is to send the existing cases through the stream too. I want a helper that produces the same string form as the expected column, so the tables need no second set of expectations. `streamed_tokens_of` builds a `Tokenizer`, collects the debug forms separated by spaces, and returns the message prefixed with `error: ` if a failure ended the stream.

I split the collecting part into its own function, `drain`, which takes a `Tokenizer&`. The new stream tests need to go on using the same tokenizer after its tokens have run out, and a helper that takes only a text would hide that object. `drain` deliberately does not say whether the end of the text or a failure stopped it, since `next()` gives none in both cases. The caller has to look at `error()`, and the helper's comment says so.

I considered rewriting `tokens_of` to use `Tokenizer` instead. That would turn the tables away from `tokenize`, which is a public function with its own promise to return the whole list or the first failure. `tokenize` is probably a thin loop over `Tokenizer`, but a test should not depend on that. Keeping both checks side by side in the loops also means a failure report points at the entry point that went wrong.

In the four token tables, the single-statement loop therefore becomes a braced one with two expectations against the same `c.tokens`. For `5,6`, both must give `Num(5.0) Comma Num(6.0)`. The failure table gets the same second comparison, so for `a & b` both routes must give `error: invalid filter: unexpected operator: &`. All of the existing expectations stay as they are.

The tables still cannot show the calling contract, so it needs tests of its own. The first steps through `a.b=>-1&&!c in ['x']` and checks every call through the optional form of `debug_string`. The text has few spaces on purpose: the calls must separate `Op(Eq)` from `Op(Gt)`, and then give `Num(-1.0)` and `And`, with no whitespace to help. After each token `error()` must be empty, and the call after `RBracket` gives `None`.

The second test concerns the end of the text. `drain` stops at the first none, and three more calls must also give `None` with no error set. The edge cases that matter are the empty text, a text with only whitespace, a text that ends right after a word, and one with a trailing space after a string. In the first two, the very first call is already past the last token.

The third test makes the partial output of a failing text explicit. Its table holds the tokens given before the failure alongside the bare message. For `a = 1 | b = 2`, the stream gives `Ident("a") Op(Eq) Num(1.0)` and then stops with `invalid filter: unexpected operator: |`. For `# a` the part before the failure is empty, so a failure on the first call is covered too.

That test also calls `next()` three more times after the failure. The risk is that the tokenizer resumes behind the bad character and gives `Ident("b")` for `a & b`, which a parser could take for valid input. The text `a & b = 'x` adds a second fault, an unterminated string, behind the first one. The message must remain the one about `&` on every further call, because the header promises to keep the first failure.

The fourth test covers timing. With `a = 1 & b`, `error()` is empty before any call and after each of the three good tokens, and it is set once the fourth call gives `None`. This follows from the header's wording, the first failure met so far. It matters to a consumer that checks `error()` while it is still using earlier tokens, since an early failure would make it discard good ones.

A few details keep the expectations safe. The messages in the stream table come from `error()->message()`, so they start at `invalid filter:` and lack the `error: ` prefix that the string helpers put in front. `Tokenizer` requires its text to outlive it, and each text here is a string literal behind a `std::string_view`. The kind is checked next to the message, as the failure table already does for `tokenize`.

The comment at the top of the file lists what the cases cover, so it has to mention the stream as well. No production code needs to change, because every new expectation follows either from the header's description of `next()` and `error()` or from token forms and messages of the kind that the tables already expect.

@@ -4,6 +4,10 @@
  * splitting, keywords matched whatever their case, quoted strings where a backslash takes the next
  * character literally, decimal numbers without exponents that saturate beyond the double range,
  * the first error in the text winning, and the debug forms of optional tokens.
+ *
+ * The same cases also run through a Tokenizer, one call at a time. The TokenStreamTest cases cover
+ * what only its caller sees: the tokens given before a failure, when the failure appears, and what
+ * further calls give once the tokens have run out.
  */
 #include "filter/token.h"
 
@@ -26,6 +30,25 @@
     if (!out.empty()) out += ' ';
     out += debug_string(t);
   }
+  return out;
+}
+
+// The debug forms of the tokens `tokenizer` still has to give, space-separated. A failure stops
+// them just as the end of the text does, so the caller looks at error() to tell the two apart.
+std::string drain(Tokenizer& tokenizer) {
+  std::string out;
+  while (const std::optional<Token> token = tokenizer.next()) {
+    if (!out.empty()) out += ' ';
+    out += debug_string(*token);
+  }
+  return out;
+}
+
+// The same form as tokens_of, but read from a Tokenizer call by call.
+std::string streamed_tokens_of(std::string_view text) {
+  Tokenizer tokenizer(text);
+  const std::string out = drain(tokenizer);
+  if (tokenizer.error()) return "error: " + tokenizer.error()->message();
   return out;
 }
 
@@ -52,7 +75,10 @@
        "1\xE3\x80\x80",
        R"(Ident("a") Op(Eq) Num(1.0))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(streamed_tokens_of(c.text), c.tokens) << c.text;
+  }
 }
 
 // Keywords match only whole words, whatever their case, so andy and inx stay identifiers; dots,
@@ -73,7 +99,10 @@
       {"x\xD9\xA3", "Ident(\"x\xD9\xA3\")"},  // a non-ASCII digit inside a word
       {"andy inx", R"(Ident("andy") Ident("inx"))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(streamed_tokens_of(c.text), c.tokens) << c.text;
+  }
 }
 
 // A backslash keeps the character after it, so '\n\t' yields the letters nt rather than control
@@ -92,7 +121,10 @@
       // Ill-formed UTF-8 inside a string reads as U+FFFD.
       {"'\xFFz'", "Str(\"\xEF\xBF\xBDz\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(streamed_tokens_of(c.text), c.tokens) << c.text;
+  }
 }
 
 // Numbers are plain decimals: a trailing dot is allowed, leading zeros drop out, and an e ends the
@@ -110,7 +142,10 @@
       {"1e5", R"(Num(1.0) Ident("e5"))"},  // no exponent form
       {"5,6", "Num(5.0) Comma Num(6.0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(streamed_tokens_of(c.text), c.tokens) << c.text;
+  }
 }
 
 // Magnitudes past the double range become signed infinity, and those below the smallest subnormal
@@ -166,10 +201,93 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(streamed_tokens_of(c.text), c.tokens) << c.text;
     Result<std::vector<Token>> tokens = tokenize(c.text);
     ASSERT_FALSE(tokens);
     EXPECT_EQ(tokens.error().kind(), ErrorKind::InvalidArgument);
   }
+}
+
+// Each call gives exactly one token, also where no whitespace separates it from the next one.
+TEST(TokenStreamTest, OneTokenPerCall) {
+  Tokenizer tokenizer("a.b=>-1&&!c in ['x']");
+  const std::string_view forms[] = {
+      R"(Some(Ident("a.b")))",
+      "Some(Op(Eq))",
+      "Some(Op(Gt))",
+      "Some(Num(-1.0))",
+      "Some(And)",
+      "Some(Not)",
+      R"(Some(Ident("c")))",
+      "Some(In)",
+      "Some(LBracket)",
+      R"(Some(Str("x")))",
+      "Some(RBracket)",
+  };
+  for (std::string_view form : forms) {
+    EXPECT_EQ(debug_string(tokenizer.next()), form);
+    EXPECT_FALSE(tokenizer.error().has_value()) << form;
+  }
+  EXPECT_EQ(debug_string(tokenizer.next()), "None");
+}
+
+// Past the last token every further call gives none, and reaching the end is not a failure.
+TEST(TokenStreamTest, EndOfTextIsNotAFailure) {
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", R"(Ident("a"))"},
+      {"a = 'x' ", R"(Ident("a") Op(Eq) Str("x"))"},
+  };
+  for (const Case& c : cases) {
+    Tokenizer tokenizer(c.text);
+    EXPECT_EQ(drain(tokenizer), c.tokens) << c.text;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(debug_string(tokenizer.next()), "None") << c.text;
+      EXPECT_FALSE(tokenizer.error().has_value()) << c.text;
+    }
+  }
+}
+
+// The tokens before a failure are still given. After it the stream does not resume behind the
+// offending text, and the first failure is kept however often next is called.
+TEST(TokenStreamTest, FailureEndsTheStreamAndIsKept) {
+  struct Failure {
+    std::string_view text;
+    std::string_view before;
+    std::string_view message;
+  };
+  const Failure cases[] = {
+      {"# a", "", "invalid filter: unexpected character: #"},
+      {"a & b", R"(Ident("a"))", "invalid filter: unexpected operator: &"},
+      {"a = 1 | b = 2", R"(Ident("a") Op(Eq) Num(1.0))", "invalid filter: unexpected operator: |"},
+      {"a = 'x", R"(Ident("a") Op(Eq))", "invalid filter: unterminated string literal"},
+      {"a = 1.2.3", R"(Ident("a") Op(Eq))", "invalid filter: invalid number: 1.2.3"},
+      // The unterminated string behind the first failure is never reached.
+      {"a & b = 'x", R"(Ident("a"))", "invalid filter: unexpected operator: &"},
+  };
+  for (const Failure& c : cases) {
+    Tokenizer tokenizer(c.text);
+    EXPECT_EQ(drain(tokenizer), c.before) << c.text;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(debug_string(tokenizer.next()), "None") << c.text;
+      ASSERT_TRUE(tokenizer.error().has_value()) << c.text;
+      EXPECT_EQ(tokenizer.error()->kind(), ErrorKind::InvalidArgument) << c.text;
+      EXPECT_EQ(tokenizer.error()->message(), c.message) << c.text;
+    }
+  }
+}
+
+// error() stays empty until the call that meets the failure, so good tokens come without one.
+TEST(TokenStreamTest, FailureAppearsOnlyWhenReached) {
+  Tokenizer tokenizer("a = 1 & b");
+  EXPECT_FALSE(tokenizer.error().has_value());
+  for (std::string_view form : {R"(Some(Ident("a")))", "Some(Op(Eq))", "Some(Num(1.0))"}) {
+    EXPECT_EQ(debug_string(tokenizer.next()), form);
+    EXPECT_FALSE(tokenizer.error().has_value()) << form;
+  }
+  EXPECT_EQ(debug_string(tokenizer.next()), "None");
+  EXPECT_TRUE(tokenizer.error().has_value());
 }
 
 // debug_string wraps an optional token in Some(...) or prints None, the forms the parser's errors
